The icon group test looks at the headers of the images in Vantle.exe and hardly at what follows them. The 256-pixel image passes on its PNG signature alone, so a PNG of another size, another pixel format or with its end cut off goes unnoticed. A smaller image can stop right after its bitmap header and still pass. I want the test to fail when an image lacks the picture its size promises, and when Windows cannot make an icon from it. A damaged image would otherwise probably show up only as a missing or blurred icon.

The icon test reads each image that the group names and first compares `image.size()` with `entry.bytes`. That comparison catches a group entry that points at the wrong resource. It says nothing about whether the bytes form a usable picture, because a truncated image whose directory entry records the truncated length satisfies it as well.

The 256-pixel image gets the weakest treatment. Its branch compares the first 8 bytes with the PNG signature and then continues with the next image. A 128 by 128 PNG starts with the same 8 bytes, so under the present lines it passes as the 256-pixel image. So does a file that consists of the signature and nothing else, provided `entry.bytes` is 8.

The smaller images have their `BITMAPINFOHEADER` checked for width, doubled height, bit count and compression. Nothing then asks whether the pixels follow. A 16-pixel image of exactly 40 bytes, which is the header and no picture, passes as long as its fields are right and its entry also says 40.

I see two complementary ways to close this. One is to read the formats a little further, which gives precise failure messages. The other is to hand each image to Windows and see whether it makes an icon. Windows alone is not enough, because it scales an image to the size it is asked for, so a 128-pixel PNG would probably still give an icon. Reading the bytes alone is not enough either, because it does not decode the compressed PNG data. I therefore do both.

For the PNG I walk the chunks after the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus its data. The walk stops at a chunk that does not fit in what is left. The first type must be `IHDR` and the last must be `IEND`, so a file cut off in the middle of its pixel data ends the list with an earlier type and fails.

The header chunk then gives the real dimensions. PNG stores numbers with the most significant byte first, so copying them into a `DWORD` with `memcpy`, as the bitmap branch does for its struct, would reverse them on Windows. A width of 256 is stored as the bytes 00 00 01 00, and the small reader turns that into 256. For the 128-pixel example it returns 128, and the width and height expectations fail where the present code is silent.

The test's name promises images of 32 bits, and the PNG should be held to that as well. In PNG terms this is a bit depth of 8 with colour type 6, which means red, green, blue and alpha, so four channels of 8 bits. I expect those two values at offsets 24 and 25, directly after the width at 16 and the height at 20.

For the bitmaps I compute the smallest size that a complete image can have. It is the header, then 4 bytes for each pixel, then a mask of one bit for each pixel with its rows padded to 4 bytes. For 16 pixels that is 40 + 1024 + 64, or 1128 bytes, so the header-only example of 40 bytes now fails. For 24 pixels a mask row needs 3 bytes but takes 4, which gives 40 + 2304 + 96, or 2440 bytes. I use a lower bound and not equality, since a few trailing bytes would do no harm to the picture. I also expect `biPlanes` to be 1, which the bitmap format requires.

Creating the icon goes through `CreateIconFromResourceEx`, which accepts both the bitmap and the PNG form. It takes a pointer to non-const bytes, while the resource view is const, so I copy the image into a vector and avoid a cast that drops const. The resulting handle has to be destroyed, and `Tarn::UniqueHandle` already does this for the module, so an alias with `DestroyIcon` fits. This check runs for every size, before the PNG branch continues with the next image.

Malformed input must make the test fail and not read out of bounds. The chunk walk returns an empty list for anything too short to hold one chunk, and the test asserts that the list is not empty before it reads the header chunk's length. It then asserts that this length is 13. Since the walk accepts only chunks that fit, the offsets up to 25 are inside the image after that. The walk compares the length with the remaining bytes before it moves on, so a huge length cannot overflow the offset.

The existing expectations all stay, including the signature comparison and the size comparison. The comment in the PNG branch says that only the signature is checked, which becomes untrue, so it has to describe the new checks. The new helpers take `std::string_view`, so I include its header directly and no longer leave that to another header.

These checks should hold for the executable as it is built today, because they state what the PNG and icon formats require of images that already declare these sizes. What they pin down is that every image in the group is complete, has the size its position calls for and can be turned into an icon. The existing `SCOPED_TRACE` probably names the image size in each failure, so the messages I add only need to say which property is wrong.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 const std::wstring ExePath = TestSupport::BuildFolder() + L"\\Vantle.exe";
 
 using Module = Tarn::UniqueHandle<HMODULE, FreeLibrary>;
+// An icon made from one image of the group, destroyed when the check on that image is over.
+using Icon = Tarn::UniqueHandle<HICON, DestroyIcon>;
 
 // Maps the executable only to read its resources, without running its code. An empty Module means
 // it could not be opened, which each test checks before use.
@@ -32,6 +35,16 @@
         return {};
     const void* data = LockResource(LoadResource(module, found));
     return {static_cast<const char*>(data), SizeofResource(module, found)};
+}
+
+// Has Windows make an icon from one RT_ICON image, bitmap or PNG. An empty Icon means that Windows
+// refused the image.
+Icon MakeIcon(std::string_view image, int size) {
+    // Copied, since the call takes a pointer to bytes that are not const.
+    std::vector<BYTE> bits(image.begin(), image.end());
+    // 0x00030000 is the version number of the icon resource format.
+    return Icon(CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000, size,
+                                         size, LR_DEFAULTCOLOR));
 }
 
 TEST(Manifest, AsksForElevationPerMonitorDpiAndCommonControls6) {
@@ -121,6 +134,40 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The fewest bytes a complete 32-bit icon bitmap can have: the header, 4 bytes for each pixel, and
+// a mask of one bit for each pixel whose rows are padded to 4 bytes.
+constexpr std::size_t IconBitmapBytes(int size) {
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + side * side * 4 + maskRow * side;
+}
+
+// PNG stores its numbers with the most significant byte first, so they cannot be copied out as the
+// structs are. The caller makes sure that 4 bytes are there.
+DWORD ReadBigEndian(std::string_view bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+    return value;
+}
+
+// The types of a PNG's chunks in file order. A chunk that runs past the end of the image is left
+// out and ends the list, so a PNG that was cut off does not end in IEND.
+std::vector<std::string> PngChunks(std::string_view png) {
+    // Besides its data, a chunk has a length, a type and a checksum of 4 bytes each.
+    constexpr std::size_t overhead = 12;
+    std::vector<std::string> types;
+    std::size_t offset = 8; // past the signature
+    while (offset + overhead <= png.size()) {
+        const std::size_t length = ReadBigEndian(png, offset);
+        if (length > png.size() - offset - overhead)
+            break;
+        types.emplace_back(png.substr(offset + 4, 4));
+        offset += overhead + length;
+    }
+    return types;
+}
 
 TEST(IconGroup, AnImageOf32BitsForEverySmallIconScaleWithThe256PixelOneAsPng) {
     Module exe = LoadAsData();
@@ -152,10 +199,22 @@
         // The entry's byte count must equal the icon resource's real size, so a group that points
         // at the wrong image fails here.
         ASSERT_EQ(image.size(), entry.bytes);
+        EXPECT_TRUE(MakeIcon(image, size)) << "Windows cannot make an icon from it";
         if (size == 256) {
-            // The 256-pixel image is stored as a PNG, so only its signature is checked and the
-            // bitmap header checks are skipped.
+            // The 256-pixel image is stored as a PNG, so its signature, chunks and header chunk are
+            // checked and the bitmap header checks are skipped.
             EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+            const std::vector<std::string> chunks = PngChunks(image);
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front(), "IHDR");
+            EXPECT_EQ(chunks.back(), "IEND");
+            // The header chunk's 13 bytes of data start at offset 16.
+            ASSERT_EQ(ReadBigEndian(image, 8), 13u) << "length of the header chunk";
+            EXPECT_EQ(ReadBigEndian(image, 16), 256u) << "width";
+            EXPECT_EQ(ReadBigEndian(image, 20), 256u) << "height";
+            // Colour type 6 is RGBA, and four channels of 8 bits make the 32 bits.
+            EXPECT_EQ(image[24], 8) << "bit depth";
+            EXPECT_EQ(image[25], 6) << "colour type";
             continue;
         }
         BITMAPINFOHEADER bitmap;
@@ -165,7 +224,9 @@
         EXPECT_EQ(bitmap.biWidth, size);
         EXPECT_EQ(bitmap.biHeight, 2 * size) << "colour and mask";
         EXPECT_EQ(bitmap.biBitCount, 32);
+        EXPECT_EQ(bitmap.biPlanes, 1);
         EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_GE(image.size(), IconBitmapBytes(size)) << "pixels or mask cut off";
     }
 }
 
